When a year total in the soil sub-step run tests misses its reference, the failure shows a bare number. It does not give the range allowed for a daily-step case, the table's other totals, or the months that hold the water. A statistics file with no 1989 rows also counts as a total of 0 mm, which passes wherever the allowed range includes zero.

Make a failed total report its file, allowed range and monthly sums, plus the table's totals where the reference comes from the table. Always fail a total without 1989 rows. Keep the present tolerances.

Each run test here ends by reducing a statistics file to one double. `YearSum` goes through the rows from `StatRows`, keeps those whose first field is "1989" and that have more than four fields, and adds up the fifth. Everything else about the file is dropped at that point, including how many rows counted and when the water came.

That costs most when a daily-step case fails. The `within` lambda computes a tolerance and two bounds from the reference vector and returns a plain bool. The `EXPECT_TRUE` around it can only stream the total after it, so the reader sees that a value such as 97.3 was wrong, but not which range it had to meet. To find the range, they have to open the table, find the row and redo the arithmetic with the 3 % and 2 mm rule.

There is also a real gap in what is checked. `YearSum` starts at 0 and returns 0 when no row matches. `ReadFile` gives an empty string for a file that cannot be opened, so a missing `gwn.stat` ends up as a total of 0 mm and not as an error. Whether that is caught depends only on the reference value.

Take 30 s and 60 s references of 1.2 and 1.4 mm. The tolerance is the larger of 0.042 and 2.0, so it is 2.0, and the range runs from -0.8 to 3.4. Under the present lines a file without any 1989 row gives 0, which lies inside, and the check passes on no data at all. Under the new lines the same file gives a row count of 0, and the check fails with "no rows of 1989" whatever the range is.

So the reader of the file has to return more than a sum. I replace `YearSum` with `ReadYear`, which returns a small `YearTotal` holding the file name, the row count, the sum and the sums by month. The row filter and the summed column stay exactly as they are, so the sum itself is the same number as before.

For the months I use the second field of a row as a label and open a new entry whenever that label differs from the last one. The file's own column order is probably year, month, day, hour and then the value, which fits the way the fifth field is already used as the value. I deliberately don't convert the label to an integer. It is only needed for display, and a conversion could throw on an unexpected field and break a test that passes today.

The comparison goes into `SumWithin`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text is written once and no call site has to assemble it. The alternative is to stream the bounds after every `EXPECT_TRUE` and `EXPECT_NEAR`, but that repeats the same text six times and leaves the row count to be checked separately each time.

The rule for the daily-step cases moves from the lambda into `LandsOnShortSteps` unchanged: the spread of the 30 s and 60 s totals, widened by 3 % of the 60 s total or by 2 mm, whichever is larger. It adds the table's totals to the message through `ReferenceText`. The 600 s total is useful there, because the comment on the held run says that the clay's 600 s year lies far from the short-step one. A failing total close to it therefore hints that the sub-steps have become too long.

The two held runs use `EXPECT_NEAR` with a fixed tolerance. They go through `SumNear`, which turns the expected value and the tolerance into the same kind of range. The tolerances stay 0.05 mm for the 600 s run and 2 % for the ten-second run. Strictly, comparing with the two bounds can round differently from comparing an absolute difference with the tolerance, but only in the last bits of a double, far below anything these tests distinguish. Both forms also reject a NaN sum, since every comparison with NaN is false.

The ten-second run has no row in the table, because its expected 150.8 and 17.25 mm are written in the test. It gets the range and the months but no reference line. Its months are still informative, as the run covers 1 January to 20 March and a total that is too high shows at once which of the three months holds the excess.

I considered going further and demanding a fixed number of rows, such as one per day of the year. That would catch a truncated file as well, but it ties the tests to how often the statistics writer emits a row, which still has to be checked. Requiring at least one row closes the zero-total gap without that assumption, and the row count appears in the message, so a short file is easy to spot when its total fails.

The runs normally pass, so the message text would hardly ever be exercised by them. I therefore want two quick tests on small handwritten files that start no model run. The first uses a file with only a 1988 row and a file that does not exist, and expects both to fail against a range of -2 to 2 mm, which the old zero would have satisfied.

The second has three rows of 1989 with 1.5 and 2 in month 1 and -0.25 in month 2, between a row of 1988 and one of 1990. The sum must be 3.25 over three rows, with months of 3.5 and -0.25. Against references of 9, 10, 10.5 and 20 the range is 8 to 12.5, so the check fails, and the whole message is compared. Against 3, 4, 5 and 20 the range is 2 to 7, and the same total passes. All these values are exact in binary apart from the 3 % product, which loses to the 2 mm floor in both cases.

Only `<iomanip>` is needed in addition, for the fixed three decimals. Three decimals are enough to make a miss of the 0.05 mm tolerance readable. The helpers sit in the file's unnamed namespace next to the ones they serve, and the new tests come before the model runs, so a broken check shows up before anyone waits for a simulated year.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,17 @@
     std::vector<double> interflow;  // method 3, 30 s, 60 s, 600 s
     std::vector<double> recharge;
 };
+
+// The table's totals of one flux, each with the run that gave it, for the messages of checks.
+std::string ReferenceText(const std::vector<double>& v) {
+    const std::vector<std::string> runs{"method 3", "30 s", "60 s", "600 s"};
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << "reference:";
+    for (std::size_t k = 0; k < v.size() && k < runs.size(); ++k)
+        s << (k > 0 ? ", " : " ") << runs[k] << ' ' << v[k];
+    s << " mm";
+    return s.str();
+}
 
 Reference Find(int soil, int landuse) {
     std::istringstream in(ReadFile(kTable));
@@ -82,11 +94,49 @@
     fs::create_directory(dir.path() / "state_single");
 }
 
-double YearSum(const fs::path& file) {
+// The rows of 1989 in a statistics file: their number, their sum and the sums of their months.
+struct YearTotal {
+    std::string file;
+    std::size_t rows = 0;
     double sum = 0;
-    for (const auto& row : StatRows(file))
-        if (row.size() > 4 && row[0] == "1989") sum += std::stod(row[4]);
-    return sum;
+    std::vector<std::pair<std::string, double>> months;  // month as written, in file order
+};
+
+YearTotal ReadYear(const fs::path& file) {
+    YearTotal t;
+    t.file = file.filename().string();
+    for (const auto& row : StatRows(file)) {
+        if (row.size() <= 4 || row[0] != "1989") continue;
+        const double value = std::stod(row[4]);
+        if (t.months.empty() || t.months.back().first != row[1]) t.months.emplace_back(row[1], 0.0);
+        t.months.back().second += value;
+        t.sum += value;
+        ++t.rows;
+    }
+    return t;
+}
+
+// The year's sum lies between low and high; without a row of 1989 it fails whatever the range.
+::testing::AssertionResult SumWithin(const YearTotal& t, double low, double high) {
+    if (t.rows == 0) return ::testing::AssertionFailure() << t.file << ": no rows of 1989";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << t.file << ": " << t.sum << " mm in " << t.rows
+      << " rows of 1989, allowed " << low << " to " << high << " mm; by month:";
+    for (const auto& [month, sum] : t.months) s << ' ' << month << '=' << sum;
+    const bool inside = t.sum >= low && t.sum <= high;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s.str();
+}
+
+::testing::AssertionResult SumNear(const YearTotal& t, double expected, double tolerance) {
+    return SumWithin(t, expected - tolerance, expected + tolerance);
+}
+
+// The year's sum lies in the spread of the table's 30 s and 60 s runs, widened by 3 % of the
+// 60 s one (at least 2 mm).
+::testing::AssertionResult LandsOnShortSteps(const YearTotal& t, const std::vector<double>& v) {
+    const double tolerance = std::max(0.03 * v[2], 2.0);
+    return SumWithin(t, std::min(v[1], v[2]) - tolerance, std::max(v[1], v[2]) + tolerance)
+           << "\n" << ReferenceText(v);
 }
 
 struct Case {
@@ -95,6 +145,37 @@
 };
 
 }  // namespace
+
+// The checks of the year totals on small files: a file without the year is no total of 0 mm.
+TEST(SoilSubStepsCheck, AYearWithoutRowsFailsWhereZeroIsAllowed) {
+    TempDir dir;
+    const fs::path file = dir.path() / "gwn.stat";
+    std::ofstream(file) << "title\nheader\nzones\n1988\t12\t31\t24\t1\n";
+    const YearTotal other = ReadYear(file);
+    EXPECT_EQ(other.rows, 0u);
+    EXPECT_FALSE(SumWithin(other, -2, 2));
+    const auto missing = SumWithin(ReadYear(dir.path() / "missing.stat"), -2, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing.stat: no rows of 1989");
+}
+
+TEST(SoilSubStepsCheck, AMissedTotalTellsItsRangeMonthsAndReference) {
+    TempDir dir;
+    const fs::path file = dir.path() / "gwn.stat";
+    std::ofstream(file) << "title\nheader\nzones\n"
+                        << "1988\t12\t31\t24\t5\n"
+                        << "1989\t1\t1\t24\t1.5\n"
+                        << "1989\t1\t2\t24\t2\n"
+                        << "1989\t2\t1\t24\t-0.25\n"
+                        << "1990\t1\t1\t24\t7\n";
+    const YearTotal t = ReadYear(file);
+    EXPECT_TRUE(LandsOnShortSteps(t, {3, 4, 5, 20}));
+    const auto missed = LandsOnShortSteps(t, {9, 10, 10.5, 20});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "gwn.stat: 3.250 mm in 3 rows of 1989, allowed 8.000 to 12.500 mm; by month: 1=3.500 2=-0.250\n"
+              "reference: method 3 9.000, 30 s 10.000, 60 s 10.500, 600 s 20.000 mm");
+}
 
 // The clay (van Genuchten n 1.09, whose daily step fell to a third of its interflow) and a loam
 // over clay on grass whose short runs jump between 600 and 60 s; one case a test, so that each
@@ -109,15 +190,8 @@
     ASSERT_EQ(r.exitcode, 0) << r.output;
     EXPECT_EQ(CountOf(ReadFile(dir.path() / "modell.log"), "ziter="), 0u);
     const Reference ref = Find(c.soil, c.landuse);
-    const auto within = [](double value, const std::vector<double>& v) {
-        // The spread of the 30 s and 60 s runs, widened by 3 % of the 60 s one (at least 2 mm).
-        const double tolerance = std::max(0.03 * v[2], 2.0);
-        return value >= std::min(v[1], v[2]) - tolerance && value <= std::max(v[1], v[2]) + tolerance;
-    };
-    const double interflow = YearSum(dir.path() / "out_single" / "qi.stat");
-    const double recharge = YearSum(dir.path() / "out_single" / "gwn.stat");
-    EXPECT_TRUE(within(interflow, ref.interflow)) << interflow;
-    EXPECT_TRUE(within(recharge, ref.recharge)) << recharge;
+    EXPECT_TRUE(LandsOnShortSteps(ReadYear(dir.path() / "out_single" / "qi.stat"), ref.interflow));
+    EXPECT_TRUE(LandsOnShortSteps(ReadYear(dir.path() / "out_single" / "gwn.stat"), ref.recharge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Soils, SoilSubStepsCase, ::testing::Values(Case{440, 1}, Case{542, 3}),
@@ -161,8 +235,10 @@
     const auto r = RunHeld(dir, 600);
     ASSERT_EQ(r.exitcode, 0) << r.output;
     const Reference ref = Find(440, 1);
-    EXPECT_NEAR(YearSum(dir.path() / "out_single" / "qi.stat"), ref.interflow[3], 0.05);
-    EXPECT_NEAR(YearSum(dir.path() / "out_single" / "gwn.stat"), ref.recharge[3], 0.05);
+    EXPECT_TRUE(SumNear(ReadYear(dir.path() / "out_single" / "qi.stat"), ref.interflow[3], 0.05))
+        << ReferenceText(ref.interflow);
+    EXPECT_TRUE(SumNear(ReadYear(dir.path() / "out_single" / "gwn.stat"), ref.recharge[3], 0.05))
+        << ReferenceText(ref.recharge);
 }
 
 // Short sub-steps keep their changes: the clay on grass from 1 January to 20 March, whose layers
@@ -183,6 +259,6 @@
     std::ofstream(control) << text;
     const auto r = RunHeld(dir, 10);
     ASSERT_EQ(r.exitcode, 0) << r.output;
-    EXPECT_NEAR(YearSum(dir.path() / "out_single" / "qi.stat"), 150.8, 0.02 * 150.8);
-    EXPECT_NEAR(YearSum(dir.path() / "out_single" / "gwn.stat"), 17.25, 0.02 * 17.25);
-}
+    EXPECT_TRUE(SumNear(ReadYear(dir.path() / "out_single" / "qi.stat"), 150.8, 0.02 * 150.8));
+    EXPECT_TRUE(SumNear(ReadYear(dir.path() / "out_single" / "gwn.stat"), 17.25, 0.02 * 17.25));
+}
